The scene builder tests check hand-picked blocks, labels and rings. A scene could send a block's identifier, a label or a ring to the wrong block, or put a block in the wrong row, and still pass as long as the chosen places are right. We want the scenes with blocks in these tests checked as a whole: grid, floor, home camera, identifier index, labels and rings must agree with each other. A level made of many folders, a level mixing folders and files, and a zoomed folder that has contents also need cases. The existing checks stay.

A `SpatialScene` is a set of lists that refer to each other. `blockIndexByID` leads from an identifier to a position in `blocks`, every `SpatialLabel` and every `SpatialRing` stores such a position, and the positions themselves follow from `columns` and `lastRow`. The view probably uses these links for hit testing and drawing, so a wrong link means that a click selects another file or that a name floats over the wrong block.

The present checks sample these links. The test with one block looks up "n0" and expects 0, which a map that answers 0 for everything would also satisfy. The test of labels and rings compares the centre of `rings[1]` with block 9, but the centre of `rings[0]` has no such comparison beside it. In the grid cases, the loop compares `centre.x` and `centre.z` with listed numbers but says nothing there about `row`, `column` or the index.

The cause is that each test writes down only the facts it is about. That is a good habit for the special numbers, but the agreement between the lists belongs to every scene and so to no single test. I therefore want one function that takes a finished scene and checks this agreement, and I want the builder tests to call it on the scenes they already build.

The function has to work out its expectations without trusting the scene too much. If it read `scene.columns` and derived the rows from that, a wrong column count would confirm itself. So it takes only the number of blocks as given and finds the smallest square grid that holds them, starting at one column and counting up while `columns * columns` is below the count. The last row is then `(count - 1) / columns`. The scene's own `columns`, `lastRow` and `floorSide` are compared with these figures.

Take the scene of 96 blocks that the cap leaves over. The count gives ten columns and a last row of 9. Block 95 must stand in column 5 and row 9, so its centre has x = (5 - 4.5) * 1.6 = 0.8 and z = (9 - 4.5) * 1.6 = 7.2. For the scene with ties, the check at the end of that test compares the identifiers from position 1 on, and the one before it covers position 0. If the builder filled `blockIndexByID` before it ordered the nodes, those comparisons would still pass, because the list of blocks itself is right. With the new function, "n109" has to lead to 0 and "n94" to 95.

The vertical figures come from the same place as the horizontal ones. The scene header documents a block's centre as half of its height, a label's anchor as the height plus 0.12, and a ring's centre at 0.03. I compare all three for each element and do not repeat the height formula, since the heights have a test of their own. The function only holds each height between 0.3 and 4.5, the two ends of that formula, with a small tolerance.

Labels need one more decision. The header speaks of the eight largest names, and the blocks are in size order, so label i must belong to block i, and their number is the number of blocks or eight, whichever is smaller. That is stricter than checking that each label's index is in range. A range check would accept eight labels that all point at block 0.

Rings depend on the kind of the node, which a `SpatialBlock` does not carry. The function cannot know by itself which blocks deserve one. I considered checking only that the indices are valid and leaving the choice of blocks to the callers, but then a ring on a plain file would go unnoticed in the scenes made of files. So the caller passes the identifiers of the folders in block order, and the default is an empty list. A scene of files then also states that it has no ring.

For the home camera I compare the position with 0.78 and 1.45 times the floor side, and I check that `forward` has length 1, as the header promises. I do not check which point the home camera looks at. The focus is the likely target, but I would have to confirm that first, and the agreement of the lists does not depend on it.

Two kinds of scene deserve cases of their own. The first is a level with more folders than labels. Twelve folders give four columns, a last row of 2 and a floor side of 8.4; the last one, "n11", stands at x = 2.4 and z = 1.6. There must be twelve rings but eight labels, the last of them "Datei 7". I run this for directories and for packages, then for files of the same sizes, which get no ring. In a fourth level every third node is a folder, so a ring's place in its list and its block index differ from the second ring on.

The second is a zoomed folder that holds something. The builder takes a `zoomRootID`, and the roots that hold nothing to show are probably the only ones passed to it in these tests so far. I build three levels from one list. The top level shows "other" and "d", the folder "d" shows "e", "x" and "y", and the folder "e" shows "deep" alone. With "d" as root the three blocks need two columns, so the floor side is 5.2 and the camera stands at (0, 4.056, 7.54).

In that zoom case the order and the heights must come from the level itself. "other" is by far the largest node with 9000 bytes, but it is no child of "d" and must not lower the blocks there. The first block of each level therefore has the full height of 4.5. "deep" is as large as its folder "e", so a builder that took in grandchildren would show four blocks under "d", and the comparison of the block count would fail.

There are drawbacks to a shared function. A failure is reported at its lines and not at the caller's, as is already the case for `expectSpatialVec`. To make up for that, the function adds the block's identifier or the label or ring number to the message, and the new cases that loop over kinds and roots add what they are working on. Scenes without blocks are outside its scope: they have no floor and a camera of their own, so the function first requires at least one block.

The existing comparisons with written-out numbers stay as they are, although some now overlap with the function. They are worth keeping because they are independent of it: if the arithmetic in the function were wrong in the same way as the builder, the literal positions would still catch it. For the same reason I call the function beside them and do not replace them with it. Nothing outside the tests has to change, since everything the function reads is a public member of the scene.

@@ -45,6 +45,59 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Checks a scene with blocks as a whole: the grid and everything derived from it, and every index
+// that leads from one list into another. `folders` names the blocks that carry a ring, in block
+// order; a scene of files alone has none.
+void expectSpatialSceneIsConsistent(const SpatialScene& scene, const std::vector<std::string>& folders = {}) {
+    ASSERT_FALSE(scene.blocks.empty());
+    const int count = static_cast<int>(scene.blocks.size());
+    // The smallest square grid that holds the blocks. It is worked out from their number alone, so
+    // a wrong column count in the scene cannot confirm itself.
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int lastRow = (count - 1) / columns;
+    EXPECT_TRUE(scene.hasFloor);
+    EXPECT_EQ(scene.columns, columns);
+    EXPECT_EQ(scene.lastRow, lastRow);
+    const double side = columns * SpatialScene::kPitch + 2;
+    EXPECT_NEAR(scene.floorSide, side, 1e-12);
+    expectSpatialVec(scene.camera.position, {0, 0.78 * side, 1.45 * side});
+    const SpatialVec3 forward = scene.camera.forward;
+    EXPECT_NEAR(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z, 1, 1e-9);
+
+    EXPECT_EQ(scene.blockIndexByID.size(), scene.blocks.size());
+    for (int i = 0; i < count; ++i) {
+        const SpatialBlock& block = scene.blocks[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("block " + block.id);
+        EXPECT_EQ(block.column, i % columns);
+        EXPECT_EQ(block.row, i / columns);
+        EXPECT_GE(block.height, 0.3 - 1e-9);
+        EXPECT_LE(block.height, 4.5 + 1e-9);
+        expectSpatialVec(block.centre, {(i % columns - (columns - 1) / 2.0) * SpatialScene::kPitch, block.height / 2,
+                                        (i / columns - lastRow / 2.0) * SpatialScene::kPitch});
+        ASSERT_TRUE(scene.blockIndexByID.contains(block.id));
+        EXPECT_EQ(scene.blockIndexByID.at(block.id), static_cast<std::size_t>(i));
+    }
+
+    // The blocks are in size order, so the eight largest names belong to the first eight blocks.
+    ASSERT_EQ(scene.labels.size(), scene.blocks.size() < 8 ? scene.blocks.size() : 8u);
+    for (std::size_t i = 0; i < scene.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        const SpatialBlock& block = scene.blocks[i];
+        EXPECT_EQ(scene.labels[i].block, i);
+        expectSpatialVec(scene.labels[i].anchor, {block.centre.x, block.height + 0.12, block.centre.z});
+    }
+
+    ASSERT_EQ(scene.rings.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        ASSERT_LT(scene.rings[i].block, scene.blocks.size());
+        const SpatialBlock& block = scene.blocks[scene.rings[i].block];
+        EXPECT_EQ(block.id, folders[i]);
+        expectSpatialVec(scene.rings[i].centre, {block.centre.x, 0.03, block.centre.z});
+    }
 }
 
 TEST(SpatialSceneBuilder, AnEmptyLevelHasOnlyTheBackgroundAndTheCamera) {
@@ -83,6 +136,7 @@
     EXPECT_EQ(scene.camera.farDistance, 400);
     EXPECT_EQ(scene.ambient, 340);
     EXPECT_EQ(buildSpatial(spatialLevel(1)).blockIndexByID.at("n0"), 0u);
+    expectSpatialSceneIsConsistent(scene);
 }
 
 TEST(SpatialSceneBuilder, BlocksFillTheGridRowByRowFromTheBackLeft) {
@@ -122,6 +176,7 @@
             EXPECT_NEAR(scene.blocks[i].centre.z, c.positions[i].second, 1e-9) << i;
         }
         expectSpatialVec(scene.camera.position, c.camera);
+        expectSpatialSceneIsConsistent(scene);
     }
 
     const std::vector<ScanNode> hundred = spatialLevel(100);
@@ -151,6 +206,10 @@
     // The other 95 places go to "n0" up to "n94". The one larger node is found although it stands
     // behind more ties than fit, so the cap must come after the ordering.
     for (std::size_t i = 1; i < 96; ++i) EXPECT_EQ(capped.blocks[i].id, "n" + std::to_string(i - 1));
+
+    // In the second scene "n109" has moved to the front, so list position and block index differ.
+    expectSpatialSceneIsConsistent(scene);
+    expectSpatialSceneIsConsistent(capped);
 }
 
 TEST(SpatialSceneBuilder, HeightsFollowAPowerOfTheLogarithm) {
@@ -176,6 +235,10 @@
     // With 1 as the largest size, the formula above would put the node of size 0 at 0.3. Such a
     // level is a case of its own, and the negative size is drawn at full height as well.
     for (const SpatialBlock& block : buildSpatial(empty).blocks) EXPECT_NEAR(block.height, 4.5, 1e-12);
+
+    // Centres and label anchors follow the heights, whichever of the two rules gave them.
+    expectSpatialSceneIsConsistent(scene);
+    expectSpatialSceneIsConsistent(buildSpatial(empty));
 }
 
 TEST(SpatialSceneBuilder, LabelsRingsAndTheirLimits) {
@@ -215,6 +278,7 @@
     EXPECT_EQ(scene.blocks[scene.rings[1].block].id, "ninth");
     EXPECT_EQ(scene.rings[1].block, 9u);
     expectSpatialVec(scene.rings[1].centre, {scene.blocks[9].centre.x, 0.03, scene.blocks[9].centre.z});
+    expectSpatialSceneIsConsistent(scene, {"pkg", "ninth"});
 }
 
 TEST(SpatialSceneBuilder, SizeModeChangesTheOrderButNotTheGridOrCamera) {
@@ -235,6 +299,9 @@
     // The first place keeps its position although another node stands on it: the grid depends on
     // the number of blocks, not on their sizes.
     EXPECT_EQ(physical.blocks[0].centre.x, logical.blocks[0].centre.x);
+    // The index has to follow the order of its own mode.
+    expectSpatialSceneIsConsistent(logical);
+    expectSpatialSceneIsConsistent(physical);
 }
 
 TEST(SpatialSceneBuilder, TheLightSchemeHasItsOwnBackgroundFloorAndAmbient) {
@@ -244,6 +311,60 @@
     EXPECT_EQ(light.background, QColor::fromRgbF(0.90f, 0.92f, 0.96f));
     EXPECT_EQ(light.ambient, 520);
     EXPECT_NEAR(light.floorColor.redF(), 0.98, 0.003);
+    expectSpatialSceneIsConsistent(light);
+}
+
+TEST(SpatialSceneBuilder, EveryFolderOfALevelHasARing) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 12; ++i) ids.push_back("n" + std::to_string(i));
+    // Twelve folders are more than the eight labels, so the rings go on where the labels stop.
+    for (const NodeKind kind : {NodeKind::directory, NodeKind::package}) {
+        SCOPED_TRACE(std::string(toWire(kind)));
+        const SpatialScene scene = buildSpatial(spatialLevel(12, kind));
+        ASSERT_EQ(scene.blocks.size(), 12u);
+        expectSpatialSceneIsConsistent(scene, ids);
+        ASSERT_EQ(scene.labels.size(), 8u);
+        EXPECT_EQ(scene.labels.back().text, "Datei 7");
+    }
+
+    // Files of the same sizes stand on the same grid without a ring.
+    std::vector<ScanNode> nodes = spatialLevel(12);
+    const SpatialScene files = buildSpatial(nodes);
+    ASSERT_EQ(files.blocks.size(), 12u);
+    expectSpatialSceneIsConsistent(files);
+
+    // Folders among files: a ring's place in its list is no longer its block's index. The
+    // parentless node takes position 0, so position 1 is "n0".
+    for (std::size_t i = 1; i < nodes.size(); i += 3) nodes[i].kind = NodeKind::directory;
+    expectSpatialSceneIsConsistent(buildSpatial(nodes), {"n0", "n3", "n6", "n9"});
+}
+
+TEST(SpatialSceneBuilder, AZoomedFolderShowsItsOwnLevelAlone) {
+    const std::vector<ScanNode> nodes{panelNode("d", "root", "Ordner", NodeKind::directory, 500),
+                                      panelNode("x", "d", "x.txt", NodeKind::file, 150),
+                                      panelNode("e", "d", "Unterordner", NodeKind::directory, 300),
+                                      panelNode("deep", "e", "tief.txt", NodeKind::file, 300),
+                                      panelNode("y", "d", "y.txt", NodeKind::file, 50),
+                                      panelNode("other", "root", "b.txt", NodeKind::file, 9000)};
+    struct Case {
+        std::optional<std::string> root;
+        std::vector<std::string> blocks;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"other", "d"}, {"d"}},
+        {"d", {"e", "x", "y"}, {"e"}},
+        {"e", {"deep"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root.value_or("top level"));
+        const SpatialScene scene = buildSpatial(nodes, c.root);
+        ASSERT_EQ(scene.blocks.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(scene.blocks[i].id, c.blocks[i]) << i;
+        // The largest node of the level has the full height, however large the nodes outside are.
+        EXPECT_NEAR(scene.blocks[0].height, 4.5, 1e-9);
+        expectSpatialSceneIsConsistent(scene, c.folders);
+    }
 }
 
 // --- camera -----------------------------------------------------------------------------------
